When `getURB` refuses a record, its log line does not say why. The text offers two reasons joined by "or", and for an empty data part it claims that size 0 is less than a header of 0 bytes. It also never says which kind of URB was lost.

The line should state the check that failed, with the sizes involved and whether the record is x86 or x64. It should give the URB's function by number and name whenever the data part holds that field. Which records are refused, and the status they get, must stay as they are.

`getURB` is the place where a malformed record becomes visible to whoever reads the log. It asks `findUrb` for a view, and when the view is null it sets the record's `Status` to `kStatusInvalidParameter` and prints one error line. That line is all a maintainer has when a forwarded request is dropped, so it should answer two questions: what was wrong with the data part, and which request was in it.

Today it answers neither well. The message has the form "buffer size(…) less than UrbHeader(…) or UrbHeader.Length(…)", so the reader has to redo the comparison by hand. It also prints no function code, although that code sits in the two bytes right after `Length` and is often present even in a truncated record.

The empty data part is worse than vague. `findUrb` sets `headerSize` to 0 and returns on `size == 0` before it picks the real header size from the layout. For an x64 record without data the line therefore reads "buffer size(0) less than UrbHeader(0) or UrbHeader.Length(0)". No number in it is smaller than another, and the 24 bytes that were actually required never appear.

The cause is that `findUrb` hands back only two loose numbers, `headerSize` and `length`, and uses 0 both for a value it read and for one it could not read. A data part of one byte gives `length` 0, exactly like a URB whose `Length` field really holds 0. I want the facts collected in one small struct, `UrbCheck`, where the header size is always filled in and `Length` and `Function` are optional values that stay empty when the bytes are not there.

With that struct, `findUrb` chooses the header size before its first return, reads `Length` from two bytes on as before, and reads the function from four bytes on. The acceptance condition keeps its meaning: the data part must hold a whole header, and `Length` must not exceed its size. Using `value_or(0)` in the comparison is safe, because the header test comes first and any size that passes it is at least 16, so `Length` has been read by then.

The text itself belongs in a separate helper, `describeRefusedUrb`, which picks one of three sentences: empty data part, data part shorter than the header, or data part shorter than `Length`. It tests them in the same order as `findUrb`, so a record that fails both size checks is reported by the header check. In that case I still append the `Length` value in parentheses, since it shows how large the URB was meant to be.

Take an x64 record with 10 bytes of data, `Length` 128 and function 9. The present line says "buffer size(10) less than UrbHeader(24) or UrbHeader.Length(128)". The new line says "x64 URB refused, data part of 10 bytes is shorter than the header of 24 bytes (Length 128), Function 9 BULK_OR_INTERRUPT_TRANSFER". The caller's name still stands in front, and the irp number still ends the line.

Now take an x86 record with 64 bytes, `Length` 128 and function 8. The header is complete, so only the second check fails. The present line prints 64, 16 and 128 and leaves the reader to notice that 16 is not the problem. The new one reads "x86 URB refused, data part of 64 bytes is shorter than Length 128, Function 8 CONTROL_TRANSFER". The empty x64 record becomes "x64 URB refused, data part is empty, header needs 24 bytes", with no function, because there is none to read.

For the names I need a lookup over the function codes. `control_feature_request_function_str` and `pipe_request_function_str` already cover the feature and pipe requests, but each returns its own "invalid function" text for everything else, so neither can serve as the general lookup. Widening one of them would change what it returns today for codes outside its group. I prefer a file-local `urbFunctionName` that knows the remaining Windows function codes and passes the feature and pipe codes on to those two functions, so that their names are not written twice.

Code 17 is the one exception. The existing text for it is "CLEAR_FEATURE_TO_INTERFACE " with a space at the end, and a test in `urb_test.cpp` expects exactly that string. Passing it on would leave a stray space before the comma in the log line. So `urbFunctionName` carries its own text for 17, and a short comment next to the old one explains why the two differ. A code that no case knows gives "unknown", and since the number is printed as well, nothing is lost.

I considered simply splitting the present format into separate `Log::printf` calls inside `getURB`. With optional `Length` and optional function, that multiplies the formats, and the status assignment gets buried among them. Building the text with a string stream handles the optional parts naturally, and it is how `toString` in this file already produces its log text.

Building a string costs more than passing integers, so the refused path first asks `Log::enabled(3)`, which the log header offers for this purpose. The status assignment has to stay outside that condition, because a caller depends on it whatever the log level is. `hasURB` also goes through `findUrb`, probably very often through `isURB`, so its path must stay cheap. It fills a small local struct and builds no text at all.

Nothing changes in what callers receive. The same records give a valid view, the same ones give null views, and `hasURB` stays silent. The only visible difference is the wording of the error line. Anything that matches the old phrase "buffer size(" in collected logs would stop matching, which still has to be checked, but the line is meant for people and I see no reason to preserve a text that is wrong for empty data.

Tests should pin the boundaries first. An x64 data part of 24 bytes with `Length` 24 is accepted, 23 bytes are refused, and so are 24 bytes with `Length` 25, with `Status` set to `kStatusInvalidParameter` in both refused cases. If the log output can be captured, the useful cases are sizes 0, 1, 2 and 4. Size 1 must show neither `Length` nor function, size 2 shows `Length` only, and size 4 shows both. A record with function 17 is worth a case too, to hold the name without its space, while the existing check on the public text keeps the other form fixed.

@@ -3,10 +3,12 @@
  * checks, and formats USB requests for the log. A caller gets a view from getURB, which checks the
  * data part once; the accessors then pick offsets by the view's layout and check each access
  * again. Views point into the record's data, so writes through them change the record itself.
- * Transfer bytes are found from the URB's own Length field.
+ * Transfer bytes are found from the URB's own Length field. For a record that getURB refuses, the
+ * log says which check failed and names the URB function when the data part reaches that far.
  */
 #include "usb/engine/core/urb.h"
 
+#include <optional>
 #include <sstream>
 
 #include "usb/engine/core/le_bytes.h"
@@ -79,20 +81,81 @@
 
 namespace {
 
+// The name of any URB function code, for the log. Feature and pipe requests take their names from
+// the two public functions for those groups.
+const char* urbFunctionName(int function) {
+  switch (function) {
+    case 0: return "SELECT_CONFIGURATION";
+    case 1: return "SELECT_INTERFACE";
+    case 3: return "TAKE_FRAME_LENGTH_CONTROL";
+    case 4: return "RELEASE_FRAME_LENGTH_CONTROL";
+    case 5: return "GET_FRAME_LENGTH";
+    case 6: return "SET_FRAME_LENGTH";
+    case 7: return "GET_CURRENT_FRAME_NUMBER";
+    case 8: return "CONTROL_TRANSFER";
+    case 9: return "BULK_OR_INTERRUPT_TRANSFER";
+    case 10: return "ISOCH_TRANSFER";
+    case 11: return "GET_DESCRIPTOR_FROM_DEVICE";
+    case 12: return "SET_DESCRIPTOR_TO_DEVICE";
+    // The public text for this code ends with a space, which would stand before a comma here.
+    case 17: return "CLEAR_FEATURE_TO_INTERFACE";
+    case 19: return "GET_STATUS_FROM_DEVICE";
+    case 20: return "GET_STATUS_FROM_INTERFACE";
+    case 21: return "GET_STATUS_FROM_ENDPOINT";
+    case 23: return "VENDOR_DEVICE";
+    case 24: return "VENDOR_INTERFACE";
+    case 25: return "VENDOR_ENDPOINT";
+    case 26: return "CLASS_DEVICE";
+    case 27: return "CLASS_INTERFACE";
+    case 28: return "CLASS_ENDPOINT";
+    case 31: return "CLASS_OTHER";
+    case 32: return "VENDOR_OTHER";
+    case 33: return "GET_STATUS_FROM_OTHER";
+    case 36: return "GET_DESCRIPTOR_FROM_ENDPOINT";
+    case 37: return "SET_DESCRIPTOR_TO_ENDPOINT";
+    case 38: return "GET_CONFIGURATION";
+    case 39: return "GET_INTERFACE";
+    case 40: return "GET_DESCRIPTOR_FROM_INTERFACE";
+    case 41: return "SET_DESCRIPTOR_TO_INTERFACE";
+    case 42: return "GET_MS_FEATURE_DESCRIPTOR";
+    case 50: return "CONTROL_TRANSFER_EX";
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 18:
+    case 34:
+    case 35: return control_feature_request_function_str(function);
+    case 2:
+    case 30:
+    case 48:
+    case 49: return pipe_request_function_str(function);
+    default: return "unknown";
+  }
+}
+
+// What findUrb read from a data part, kept for the log line of getURB. Length and Function stay
+// empty when the data part is too short to hold them.
+struct UrbCheck {
+  std::size_t headerSize = 0;
+  std::optional<unsigned> length;
+  std::optional<unsigned> function;
+};
+
 // The URB of the record when its data part holds a whole header and the
-// URB's own Length; null views otherwise.
-Urb findUrb(WUNP_common& record, std::size_t& headerSize, unsigned& length) {
+// URB's own Length; null views otherwise. Fills `check` in both cases.
+Urb findUrb(WUNP_common& record, UrbCheck& check) {
   Urb urb;
   const std::size_t size = record.Data.size();
-  headerSize = 0;
-  length = 0;
+  // Set before the first return, so that the log can give it for an empty data part too.
+  check.headerSize = record.X64 ? kUrbLayoutX64.headerSize : kUrbLayoutX86.headerSize;
   if (size == 0) return urb;
-  headerSize = record.X64 ? kUrbLayoutX64.headerSize : kUrbLayoutX86.headerSize;
   auto* bytes = reinterpret_cast<std::uint8_t*>(record.Data.data());
-  if (size >= 2) length = le::get16(bytes, 0);
+  if (size >= 2) check.length = le::get16(bytes, 0);
+  if (size >= 4) check.function = le::get16(bytes, 2);
   // Bounding Length by the data size keeps the transfer data, which starts at that offset, inside
   // the data part.
-  if (size < headerSize || length > size) return urb;
+  if (size < check.headerSize || check.length.value_or(0) > size) return urb;
   if (record.X64) {
     urb.x64 = bytes;
   } else {
@@ -102,26 +165,49 @@
   return urb;
 }
 
+// Why findUrb refused the record, its checks taken in the same order. An x64 record of 64 bytes
+// gives "x64 URB refused, data part of 64 bytes is shorter than Length 128, Function 8
+// CONTROL_TRANSFER".
+std::string describeRefusedUrb(const WUNP_common& record, const UrbCheck& check) {
+  const std::size_t size = record.Data.size();
+  std::ostringstream out;
+  out << (record.X64 ? "x64" : "x86") << " URB refused, ";
+  if (size == 0) {
+    out << "data part is empty, header needs " << check.headerSize << " bytes";
+  } else if (size < check.headerSize) {
+    out << "data part of " << size << " bytes is shorter than the header of " << check.headerSize
+        << " bytes";
+    if (check.length) out << " (Length " << *check.length << ")";
+  } else {
+    out << "data part of " << size << " bytes is shorter than Length " << check.length.value_or(0);
+  }
+  if (check.function) {
+    out << ", Function " << *check.function << " "
+        << urbFunctionName(static_cast<int>(*check.function));
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Failure changes the record's Status, so use hasURB where a missing URB is normal.
 Urb getURB(WUNP_common& record, const char* callerName) {
-  std::size_t headerSize = 0;
-  unsigned length = 0;
-  Urb urb = findUrb(record, headerSize, length);
+  UrbCheck check;
+  Urb urb = findUrb(record, check);
   if (!urb.valid()) {
     record.Status = static_cast<std::int32_t>(kStatusInvalidParameter);
-    Log::printf(3, "%s: buffer size(%zu) less than UrbHeader(%zu) or UrbHeader.Length(%u), irp %d",
-                callerName, record.Data.size(), headerSize, length,
-                static_cast<int>(record.Irp));
+    // The text is only built when the line is going to be written.
+    if (Log::enabled(3)) {
+      Log::printf(3, "%s: %s, irp %d", callerName, describeRefusedUrb(record, check).c_str(),
+                  static_cast<int>(record.Irp));
+    }
   }
   return urb;
 }
 
 bool hasURB(WUNP_common& record) {
-  std::size_t headerSize = 0;
-  unsigned length = 0;
-  return findUrb(record, headerSize, length).valid();
+  UrbCheck check;
+  return findUrb(record, check).valid();
 }
 
 bool isURB(WUNP_common& record) {
@@ -224,6 +310,7 @@
     case 14: return "SET_FEATURE_TO_INTERFACE";
     case 15: return "SET_FEATURE_TO_ENDPOINT";
     case 16: return "CLEAR_FEATURE_TO_DEVICE";
+    // The space at the end is part of this text; urbFunctionName has its own text for this code.
     case 17: return "CLEAR_FEATURE_TO_INTERFACE ";
     case 18: return "CLEAR_FEATURE_TO_ENDPOINT";
     case 34: return "CLEAR_FEATURE_TO_OTHER";
